lumeno-recitations makes one chapter archive per run, so filling a cache with many chapters takes a process for each. Worse, `--chapter 3-5` is accepted without complaint and makes chapter 3 alone.

Let `--chapter` take either one chapter or an inclusive range such as `3-5`. A range should print one path per line, in chapter order, each as soon as its archive is ready, and stop at the first failure with an error naming the chapter. Malformed or backwards ranges, or ranges reaching outside 1-114, should get the usage text and status 2. Single chapters should behave as before, and the usage text should describe both forms.

The archive mode of `main` turns the `--chapter` value into an int with `std::atoi`, opens a `RecitationArchiver`, asks `archivePath` for that one chapter and prints the result. Everything after the option parsing is built around a single chapter. Preparing a whole cache therefore means starting the program once per chapter, and each start opens the content database again.

The more awkward part is how a range is treated today. `std::atoi` stops at the first character that cannot belong to the number, so `3-5` becomes 3. The program makes the archive of chapter 3, prints its path and returns 0. Nothing tells the user that chapters 4 and 5 were ignored. The usage text makes the mistake easy, because it writes the permitted values as `--chapter 1-114`, which looks just like a range that one could type.

I will keep `--chapter` as the option and let its value be a number or two numbers joined by a dash. A separate option for the last chapter would work too, but `main` insists on exactly five distinct options, so an optional sixth would complicate that check and the pairing logic. Extending the value leaves the count of five alone, and it gives the spelling that is silently misread today its obvious meaning.

Parsing goes into `parseChapters`, which returns an optional `ChapterSpan` with both ends included. Without a dash it still uses `std::atoi` and returns a span of one chapter, so every value without a dash reads as it does now. The search for the dash starts at the second character, so that `-4` remains a negative number rather than a broken range. Such a value, like 0 or 200, still reaches `archivePath`. The archiver rejects chapters outside 1-114 when it looks up their text, so these cases probably end as a runtime error with status 1, as they do today.

A range gets stricter treatment, because a mistake in it can start a lot of work. I use `std::sscanf` with the format `%d-%d%c` and require exactly two conversions. The extra `%c` catches trailing text, so `3-5x` is refused, and `3-` is refused because its second number is missing. The first chapter must be at least 1, the last at most 114, and the first must not exceed the last. `main` checks the result together with the kind and the folder, so a bad range returns `usage()` with status 2 before the archiver is opened.

Two inputs show the difference. With `--chapter 3-5`, the present code computes 3 and prints one path. The new code gets a span from 3 to 5 and, if all goes well, prints three paths in that order and returns 0. With `--chapter 110-120`, the present code makes chapter 110 and reports success, whereas the new code finds that 120 is above 114 and prints the usage text. `--chapter 36` gives a span from 36 to 36, hence one call to `archivePath` and one printed line, just as now.

The work itself moves to `makeArchives`, which opens the archiver once and loops over the span. `archivePath` makes an archive only when the cache does not hold it yet, and files appear in the cache whole. That makes stopping at the first failure a reasonable policy: the archives already finished stay usable, and running the same range again returns their paths without making them again. Carrying on after an error would mostly repeat it, since a full disk or a synthesizer that does not work would probably affect the remaining chapters as well.

The error text needs some care. For a single chapter the message must stay as it is, since the user knows which chapter was requested and a script may compare the text. In a range the archiver's message alone may not say where the run stopped, so I put `chapter N: ` in front of it whenever the span holds more than one chapter. A failure to open the archiver belongs to no chapter, so it keeps the plain form in both cases. `3-3` counts as a single chapter here.

Output timing starts to matter once a run lasts for many chapters. When stdout goes to a pipe, `std::printf` usually buffers, so a consumer could wait until the end to see the first path. I flush after each line, which lets a script pick up an archive as soon as it is ready. For one chapter the printed bytes are the same as before.

The usage text has to show both forms and state the limits, and the comment at the top, which speaks of one chapter archive, has to become plural. Tests should pin down that `36` still prints exactly one path, that `3-5` prints three in order, and that `5-3`, `0-4`, `110-120`, `3-` and `3-5x` each return 2 with nothing on stdout. A test with a chapter missing from the content database would be worth having too, to check that the paths before it are printed, that the error names the chapter and that the status is 1.

@@ -1,10 +1,11 @@
-// lumeno-recitations: makes one chapter archive of the synthetic recitations, or recordings of
+// lumeno-recitations: makes chapter archives of the synthetic recitations, or recordings of
 // single verses (the Tajweed rules' examples).
 #include "tools/recitations/RecitationArchiver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,11 +16,36 @@
 {
     std::fprintf(stderr,
                  "usage: lumeno-recitations --content lumeno.db --cache DIR --kind audioCont|audiov2.2\n"
-                 "                          --folder 0|2-8 --chapter 1-114\n"
-                 "Prints the path of the chapter's archive, made in the cache folder when missing.\n"
+                 "                          --folder 0|2-8 --chapter N|FIRST-LAST\n"
+                 "Prints the path of each chapter's archive, made in the cache folder when missing.\n"
+                 "Chapters are 1-114; a range prints one path per line and stops at the first failure.\n"
                  "       lumeno-recitations --content lumeno.db --examples DIR NAME:CHAPTER:VERSE...\n"
                  "Writes DIR/NAME.mp3 for each verse, recited alone in the second reciter's voice.\n");
     return 2;
+}
+
+// The chapters of one run, both ends included.
+struct ChapterSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N" or "FIRST-LAST"; empty for a range that is malformed, backwards or outside 1-114.
+std::optional<ChapterSpan> parseChapters(const std::string& text)
+{
+    // A dash in first place is a minus sign, not a range. A single chapter is not range-checked
+    // here, and text that is not a number gives chapter 0; the archiver judges both.
+    if (text.find('-', 1) == std::string::npos) {
+        const int chapter = std::atoi(text.c_str());
+        return ChapterSpan{chapter, chapter};
+    }
+    ChapterSpan span;
+    char extra = 0;  // converted only when something follows the range
+    if (std::sscanf(text.c_str(), "%d-%d%c", &span.first, &span.last, &extra) != 2)
+        return std::nullopt;
+    if (span.first < 1 || span.last > 114 || span.first > span.last)
+        return std::nullopt;
+    return span;
 }
 
 // Recordings of single verses, each "name:chapter:verse", into a folder.
@@ -51,6 +77,31 @@
     return 0;
 }
 
+// Prints the path of each chapter's archive, in order, making those the cache does not hold.
+int makeArchives(const std::string& content, const std::string& cache, RecitationArchiver::Kind kind, int folder,
+                 const ChapterSpan& chapters)
+{
+    std::string error;
+    auto archiver = RecitationArchiver::open(content, cache, error);
+    if (!archiver) {
+        std::fprintf(stderr, "lumeno-recitations: error: %s\n", error.c_str());
+        return 1;
+    }
+    for (int chapter = chapters.first; chapter <= chapters.last; ++chapter) {
+        const std::string path = archiver->archivePath(kind, folder, chapter, error);
+        // The first failure ends the run; archives already made stay in the cache.
+        if (path.empty()) {
+            const std::string where =
+                chapters.first != chapters.last ? "chapter " + std::to_string(chapter) + ": " : std::string();
+            std::fprintf(stderr, "lumeno-recitations: error: %s%s\n", where.c_str(), error.c_str());
+            return 1;
+        }
+        std::printf("%s\n", path.c_str());
+        std::fflush(stdout);  // a reader of a pipe gets each path when its archive is ready
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,20 +121,10 @@
         !args.count("--kind") || !args.count("--folder") || !args.count("--chapter"))
         return usage();
     auto kind = RecitationArchiver::kindNamed(args["--kind"]);
-    // atoi gives 0 for text that is not a number, which selects folder 0. The chapter is not
-    // range-checked here.
+    // atoi gives 0 for text that is not a number, which selects folder 0.
     const int folder = std::atoi(args["--folder"].c_str());
-    const int chapter = std::atoi(args["--chapter"].c_str());
-    if (!kind || folder < 0 || folder > 8 || folder == 1)
+    const auto chapters = parseChapters(args["--chapter"]);
+    if (!kind || !chapters || folder < 0 || folder > 8 || folder == 1)
         return usage();
-    std::string error;
-    auto archiver = RecitationArchiver::open(args["--content"], args["--cache"], error);
-    // An empty path means failure, whether open or archivePath failed. Either one sets `error`.
-    std::string path = archiver ? archiver->archivePath(*kind, folder, chapter, error) : std::string();
-    if (path.empty()) {
-        std::fprintf(stderr, "lumeno-recitations: error: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("%s\n", path.c_str());
-    return 0;
+    return makeArchives(args["--content"], args["--cache"], *kind, folder, *chapters);
 }
